Saving the options fails when an entry holds a character that the state files' encoding lacks, such as a path with "Ż" on Windows with code page 1252. The refusal is right, but the reason handed back does not say which entry is at fault or which characters to change, so the operator has up to 25 entries to check by hand. The reason should name the first such entry in file order, its offending characters and the encoding. Callers should get the same text from EntryOutsideFieldEncodingText, which the header already declares. Saves that succeed today must write the same file.

SaveOptionsFile copies the options and hands writeStateFile a function that calls WriteField for each field in file order. When WriteField returns false, that function returns false too, and the comment beside the call says what this means for a character the encoding lacks: the whole save fails and the old file stays. That outcome is correct, because a path written with a stand-in character would name a different file.

What is missing is the explanation. The function passed to writeStateFile can only return a bool, so by the time a reason is put together, the knowledge of which field failed is gone. writeStateFile probably builds its reason from the file's error state and errno. A character the encoding lacks is not a system error, so the resulting text can at best be something general, and it cannot name an entry.

The header promises more than this. It says that an entry the encoding cannot hold leads to nothing being written, and that reason says so. It also declares EntryOutsideFieldEncodingText, which returns the operator's text for the first such entry and an empty string when every entry fits. The options commit passes a reason to SaveOptionsFile and probably shows it to the operator, so a useful text has somewhere to go.

The ingredients for the text are already declared in FieldFile.h. CharactersOutsideFieldEncoding returns the characters the system's 8-bit encoding cannot hold, each once and in the order met. FieldEncodingName gives a name such as "the ANSI code page 1252". The only thing I lack is a name for each entry that an operator understands, because optionsFields returns bare QString pointers.

I could keep a second array of names in parallel with the pointers. Then two lists of 25 items would have to stay in step, and a mistake would make the message blame the wrong entry without any compiler complaint. The order in optionsFields is the file layout and is already the one place that knows it. So I put the name next to the pointer in a small struct, OptionsField, and let optionsFields return an array of those.

The order of the entries must not move. The comment in optionsFields warns that reordering shifts every field of existing files, and the fifth login's password field sits after the login calls for that reason. I write one entry per line, in the same sequence as before: four password fields, the two ADIF paths, ten station fields, five login calls, the last password field, the two database paths and the data folder. That makes 25, which matches kOptionsFieldCount.

In the names I count logins and stations from 1, although the arrays count from 0. The header's description of the file also speaks of logins 1-4 and login 5, and an operator reading "station 1" expects the first row. Each name begins with "The", since it opens the sentence.

EntryOutsideFieldEncodingText walks the fields and returns at the first one with characters outside the encoding. It takes a const Options&, while optionsFields needs non-const pointers, so it works on a copy, as SaveOptionsFile already does. An Options object is a few dozen strings that Qt shares implicitly, and saving is rare, so the extra copy costs nothing that matters. I pass the three values to one arg call, so that each placeholder is replaced from the original pattern.

SaveOptionsFile asks for this text before it calls writeStateFile. If the text is not empty, it goes into reason when the caller gave one, and the function returns false. The alternative is to let the write begin and record the failing field inside the lambda, but writeStateFile would then probably overwrite the reason with its own, and its signature would have to grow to prevent that. Checking first also means that no temporary file is started for a save that is bound to fail.

This ordering has one visible consequence. If an entry does not fit the encoding and the target file also cannot be opened, the reason now names the entry, where the open error probably came first before. Both problems are real, and the operator can fix the entry in the program, so I accept that. The return value is false either way. The check inside the loop stays, because WriteField can still fail for ordinary reasons such as a full disk, and its comment has to say so now.

Take an uploadAdifPath of "C:\Żuraw\upload.adi" on a system with code page 1252, with all other entries in plain ASCII. Under the present lines WriteField refuses the fifth field, the lambda returns false, and SaveOptionsFile returns false with a reason that names neither the path nor the letter. Under the new lines CharactersOutsideFieldEncoding gives "Ż" for that field, and the reason becomes: The upload ADIF path contains "Ż", which the ANSI code page 1252 cannot hold. The return value is still false, and writeStateFile is not called.

Now take the same path on Linux, where the encoding is UTF-8. CharactersOutsideFieldEncoding is documented to return an empty string there, so EntryOutsideFieldEncodingText returns an empty string as well and the save goes on to writeStateFile. The loop writes the same texts in the same order as before, so the file keeps its content. If the upload path and the location of station 2 are both at fault on Windows, only the upload path is named, since it comes earlier in the file. The second one appears after the first is corrected.

Loading needs only a mechanical change. LoadOptionsFile iterates over the same fields and now reads into *field.text instead of *field. The position counter still goes up once per field before ReadField, so the reported field number of a damaged file does not change. The password file needs no naming of this kind, since the passwords in Options are held only in encoded form.

A test should pin down the order first: save options with 25 distinct values, load them back, and compare every member, and ideally compare the bytes with a known file. On Windows with code page 1252, it should then save a path containing "Ż" over an existing file and check three things: the result is false, the old file is unchanged, and the reason equals what EntryOutsideFieldEncodingText returns. It should also call SaveOptionsFile without a reason pointer in that case. On a UTF-8 system the same options should give an empty text and a successful save.

@@ -5,7 +5,8 @@
  * line, and both are written through writeStateFile. Loading fills the given Options field by
  * field and reports where it stopped: the first line as 0, or the 1-based field. Defaults come
  * from DXbase's "Dxb2007.ini" and TQSL's install, and LoadOptionsForBatch repeats the dialog's
- * initialisation without showing anything.
+ * initialisation without showing anything. SaveOptionsFile writes nothing when an entry holds a
+ * character that the files' encoding lacks; its reason then names the entry and the characters.
  */
 #include "OptionsStore.h"
 
@@ -25,20 +26,47 @@
 #include <functional>
 
 namespace {
+// One field of the options file: where its text is kept, and the words that name it at the start
+// of a message to the operator.
+struct OptionsField
+{
+    QString* text;
+    const char* name;
+};
+
 // The fields of "quorvane.dat" in file order.
-std::array<QString*, kOptionsFieldCount> optionsFields(Options& o)
+std::array<OptionsField, kOptionsFieldCount> optionsFields(Options& o)
 {
     // The order is the file layout: password fields of logins 0 to 3 first, login 4's after the
     // login calls. Reordering would shift every field of existing files.
-    return {&o.logins[0].passwordField, &o.logins[1].passwordField, &o.logins[2].passwordField,
-            &o.logins[3].passwordField, &o.uploadAdifPath,           &o.reportAdifPath,
-            &o.stations[0].oprCall,     &o.stations[0].location,     &o.stations[1].oprCall,
-            &o.stations[1].location,    &o.stations[2].oprCall,      &o.stations[2].location,
-            &o.stations[3].oprCall,     &o.stations[3].location,     &o.stations[4].oprCall,
-            &o.stations[4].location,    &o.logins[0].loginCall,      &o.logins[1].loginCall,
-            &o.logins[2].loginCall,     &o.logins[3].loginCall,      &o.logins[4].loginCall,
-            &o.logins[4].passwordField, &o.sourceMdbPath,            &o.refdataMdbPath,
-            &o.dxbaseDataFolder};
+    // The names count logins and stations from 1, as the operator does.
+    return {{
+        {&o.logins[0].passwordField, "The password field of login 1"},
+        {&o.logins[1].passwordField, "The password field of login 2"},
+        {&o.logins[2].passwordField, "The password field of login 3"},
+        {&o.logins[3].passwordField, "The password field of login 4"},
+        {&o.uploadAdifPath, "The upload ADIF path"},
+        {&o.reportAdifPath, "The report ADIF path"},
+        {&o.stations[0].oprCall, "The operator call of station 1"},
+        {&o.stations[0].location, "The location of station 1"},
+        {&o.stations[1].oprCall, "The operator call of station 2"},
+        {&o.stations[1].location, "The location of station 2"},
+        {&o.stations[2].oprCall, "The operator call of station 3"},
+        {&o.stations[2].location, "The location of station 3"},
+        {&o.stations[3].oprCall, "The operator call of station 4"},
+        {&o.stations[3].location, "The location of station 4"},
+        {&o.stations[4].oprCall, "The operator call of station 5"},
+        {&o.stations[4].location, "The location of station 5"},
+        {&o.logins[0].loginCall, "The login call of login 1"},
+        {&o.logins[1].loginCall, "The login call of login 2"},
+        {&o.logins[2].loginCall, "The login call of login 3"},
+        {&o.logins[3].loginCall, "The login call of login 4"},
+        {&o.logins[4].loginCall, "The login call of login 5"},
+        {&o.logins[4].passwordField, "The password field of login 5"},
+        {&o.sourceMdbPath, "The source database path"},
+        {&o.refdataMdbPath, "The reference database path"},
+        {&o.dxbaseDataFolder, "The data folder of the source database"},
+    }};
 }
 
 // Writes a state file through a temporary file that replaces the old one only when complete.
@@ -154,9 +182,9 @@
         return fail();
     // A failing field and all after it keep their previous values, because ReadField changes text
     // only on success.
-    for (QString* field : optionsFields(options)) {
+    for (const OptionsField& field : optionsFields(options)) {
         ++at;
-        if (!ReadField(file, *field))
+        if (!ReadField(file, *field.text))
             return fail();
     }
     return true;
@@ -204,13 +232,21 @@
 
 bool SaveOptionsFile(const QString& path, const Options& options, QString* reason)
 {
+    // Checked before the file is touched: WriteField would refuse such an entry too, but could not
+    // tell which one it was.
+    const QString outside = EntryOutsideFieldEncodingText(options);
+    if (!outside.isEmpty()) {
+        if (reason)
+            *reason = outside;
+        return false;
+    }
     // A copy, because optionsFields needs non-const pointers.
     Options copy = options;
     return writeStateFile(path, [&copy](QIODevice& file) {
-        for (QString* field : optionsFields(copy)) {
-            // A field with a character the encoding lacks fails the whole save, and the old file
-            // stays.
-            if (!WriteField(file, *field))
+        for (const OptionsField& field : optionsFields(copy)) {
+            // The encoding holds every entry by now, so a failure here is one of writing. It fails
+            // the whole save, and the old file stays.
+            if (!WriteField(file, *field.text))
                 return false;
         }
         return true;
@@ -232,6 +268,21 @@
         }
         return true;
     }, reason);
+}
+
+QString EntryOutsideFieldEncodingText(const Options& options)
+{
+    // A copy, because optionsFields needs non-const pointers.
+    Options copy = options;
+    for (const OptionsField& field : optionsFields(copy)) {
+        const QString outside = CharactersOutsideFieldEncoding(*field.text);
+        // Only the first such entry in file order is told, e.g. 'The upload ADIF path contains
+        // "Ż", which the ANSI code page 1252 cannot hold'.
+        if (!outside.isEmpty())
+            return QStringLiteral("%1 contains \"%2\", which %3 cannot hold")
+                .arg(QString::fromLatin1(field.name), outside, FieldEncodingName());
+    }
+    return QString();
 }
 
 void ReadDxbaseDataPath(const Paths& paths, const Profile& profile, Options& options)
